The fuzz regression replay reads every saved input in more than one way, but a `<case>.expect` file can only state the error of the first way: the layout into `TForm1`, or the picture as a BMP file. The other readings may be refused for a different reason, and nothing can pin that reason down. Let a saved case also state expected words in `<case>.any.expect` (layout into a window that takes anything), `<case>.block.expect` (picture as a block) and `<case>.wrapped.expect` (picture file put into a block). Existing `.expect` files must keep their meaning, and a failure should say which reading it concerns.

Both replay tests read one input several times. The layout test loads the bytes into the game's window and then into a window that takes anything. The picture test reads the bytes as a BMP file, as a picture block, and as a file wrapped in a block. Each reading goes through `ExpectSound`, which only checks that `reading.problem` is empty. The words from `<case>.expect` are then compared with a single error: `game_window.error` in the layout test and `file.error` in the picture test. The errors of the remaining readings are thrown away once they are known to be well formed.

That loses information, because the readings are meant to reach different code. `AnyForm` accepts any component name and any handler name, so it gets past the names that `TForm1` may refuse. A finding that sits deeper in the layout reader therefore probably shows its interesting error only in the second reading. The saved case can then prove that the error is a clear one, but not that it is the right one. If the reader later refuses the same input for an unrelated reason, the replay still passes.

The picture side gives a concrete example. Take a valid BMP file of 1 by 1 pixel, which is 58 bytes long and starts with the bytes 42 4D 3A 00. `ReadBmpFile` should load it, so `file.error` is empty. `ReadPictureBlock` takes the first four bytes as a little-endian count, which gives 3820866, while only 54 bytes follow. `LoadPictureData` requires the count to match, so it refuses the block. Today, words about that refusal placed in the `.expect` file are compared with the empty `file.error`, and the test fails. There is no place where they would be compared with the block's error. With the new lines, the same words in the case's `.block.expect` file are compared with the error of the block reading, and the BMP reading needs no words at all.

I considered putting several lines into one `.expect` file, one line for each reading. `std::getline` takes only the first line today, so any further line in an existing file is ignored, and giving those lines a meaning could change what a saved case demands. It would also make the meaning depend on line order, which is easy to get wrong when only the third reading matters. I also considered comparing the existing words with every reading, but that is wrong for the same reason as above: one reading may load, or may be refused with other words.

Separate files fit the present layout of the directory better. `CasesIn` skips every entry whose extension is `.expect`, and `extension()` returns only the last part of the name, so `a.block.expect` is already not taken for an input. The lookup uses `replace_extension` on the input's path, and that works unchanged with `.block.expect` as the replacement: `a.bmp` leads to `a.block.expect`. An input without any extension simply gets the suffix appended.

The lookup now sits inside the loop of `CasesIn`, so I move it into `ExpectedWords`, which takes the input and the extension and returns the first line of the file, or an empty string if there is no such file. `CasesIn` calls it with `.expect` and fills `expected` with the same text as before. The tests call it with the other extensions where they make the other readings, because those extensions differ between layouts and pictures. I prefer this to more fields in `Case`, since half of them would be meaningless for each fuzzer.

`ExpectSound` becomes `ExpectReading`, which takes the expected words as a third argument. It keeps the check on `problem` and adds the `HasSubstr` check when there are words. This replaces the two `if` blocks at the ends of the loops, so no check disappears. It also fixes a small awkwardness: the word check does not say which reading it belongs to, which was harmless with one reading but would be confusing with three. Now both checks print `how`, in addition to the file name from `SCOPED_TRACE`.

An empty string still means that nothing is demanded of the error, so an input with no file beside it behaves as it does now, and so does an empty words file. An input that loads although words are given fails, because its `error` is empty and cannot contain them. A misspelt suffix such as `.blok.expect` is silently ignored, as a misnamed `.expect` file is today. I leave that alone, because rejecting unmatched files would be a new demand on the saved directories, and their contents would have to be checked first.

One naming collision is possible. An input called `a.any.layout` has `a.any.expect` as its ordinary words file, and that is also the second words file of `a.layout`. Such a pair is unlikely, and renaming one input resolves it. The existing scheme already has a similar limit, since two inputs that differ only in their extension share one `.expect` file.

The lookup deserves a test that does not depend on which findings happen to be saved. I create a directory under `::testing::TempDir()` with the inputs `a.bmp` and `b.bmp`, plus `a.expect` and `a.block.expect` holding different words. `CasesIn` must return exactly two cases, which shows that neither words file is read as an input. The first case must yield "of the file" and "of the block" for the two extensions and an empty string for `.wrapped.expect`, and the second case must yield nothing. The test clears the directory before it starts, so leftovers from an aborted run do no harm. The comment at the top of the file has to explain the new names, because whoever saves a finding will look there.

@@ -1,7 +1,10 @@
 // What the fuzzers found, replayed: every file of tests/fuzz/regressions is read
 // the way its fuzzer reads it, and must load or be refused with the reader's
 // own clear error. A <case>.expect file beside an input holds words that the
-// error must contain.
+// error must contain when it is read into TForm1 or as a BMP file. The other
+// readings take their words from files of their own: <case>.any.expect for a
+// layout in a window that takes anything, <case>.block.expect for a picture as
+// a block, <case>.wrapped.expect for a picture file put into a block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +31,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The inputs of one fuzzer, with the words each one's error must contain ("" for none).
+// The words that the error of one reading of input must contain: the first line
+// of the file beside it with that extension ("" for none).
+std::string ExpectedWords(const fs::path& input, const std::string& extension) {
+  fs::path expect = input;
+  expect.replace_extension(extension);
+  std::string words;
+  if (fs::exists(expect)) {
+    std::ifstream in(expect);
+    std::getline(in, words);
+  }
+  return words;
+}
+
+// The inputs of one fuzzer, with the words the error of each one's first reading must contain ("" for none).
 struct Case {
   fs::path input;
   std::string expected;
@@ -39,20 +55,37 @@
   if (!fs::is_directory(dir)) return cases;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".expect") continue;
-    Case c{entry.path(), ""};
-    fs::path expect = entry.path();
-    expect.replace_extension(".expect");
-    if (fs::exists(expect)) {
-      std::ifstream in(expect);
-      std::getline(in, c.expected);
-    }
-    cases.push_back(c);
+    cases.push_back({entry.path(), ExpectedWords(entry.path(), ".expect")});
   }
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.input < b.input; });
   return cases;
 }
 
-void ExpectSound(const std::string& how, const Reading& reading) { EXPECT_EQ(reading.problem, "") << how; }
+// The reading must keep the reader's promises, and its error must contain expected, if that is not empty.
+void ExpectReading(const std::string& how, const Reading& reading, const std::string& expected) {
+  EXPECT_EQ(reading.problem, "") << how;
+  if (!expected.empty()) {
+    EXPECT_THAT(reading.error, HasSubstr(expected)) << how;
+  }
+}
+
+TEST(FuzzRegressionTest, EachReadingFindsItsOwnExpectedWords) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kestrune_fuzz_expected_words";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.bmp") << "input";
+  std::ofstream(dir / "a.expect") << "of the file\n";
+  std::ofstream(dir / "a.block.expect") << "of the block\n";
+  std::ofstream(dir / "b.bmp") << "input";
+  const std::vector<Case> cases = CasesIn(dir);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].expected, "of the file");
+  EXPECT_EQ(ExpectedWords(cases[0].input, ".block.expect"), "of the block");
+  EXPECT_EQ(ExpectedWords(cases[0].input, ".wrapped.expect"), "");
+  EXPECT_EQ(cases[1].expected, "");
+  EXPECT_EQ(ExpectedWords(cases[1].input, ".block.expect"), "");
+  fs::remove_all(dir);
+}
 
 TEST(FuzzRegressionTest, EveryLayoutFindingLoadsOrGivesAClearError) {
   const std::vector<Case> cases = CasesIn(kRegressions / "layout");
@@ -60,12 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.filename().string());
     const std::vector<std::uint8_t> bytes = ReadBytes(c.input);
-    const Reading game_window = kestrune::fuzz::ReadLayoutIntoGameWindow(bytes);
-    ExpectSound("into TForm1", game_window);
-    ExpectSound("into a window that takes anything", kestrune::fuzz::ReadLayoutIntoAnyForm(bytes));
-    if (!c.expected.empty()) {
-      EXPECT_THAT(game_window.error, HasSubstr(c.expected));
-    }
+    ExpectReading("into TForm1", kestrune::fuzz::ReadLayoutIntoGameWindow(bytes), c.expected);
+    ExpectReading("into a window that takes anything", kestrune::fuzz::ReadLayoutIntoAnyForm(bytes),
+                  ExpectedWords(c.input, ".any.expect"));
   }
 }
 
@@ -80,13 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.filename().string());
     const std::vector<std::uint8_t> bytes = ReadBytes(c.input);
-    const Reading file = kestrune::fuzz::ReadBmpFile(bytes);
-    ExpectSound("as a BMP file", file);
-    ExpectSound("as a picture block", kestrune::fuzz::ReadPictureBlock(bytes));
-    ExpectSound("as a file in a block", kestrune::fuzz::ReadPictureBlock(kestrune::fuzz::BlockOf(bytes)));
-    if (!c.expected.empty()) {
-      EXPECT_THAT(file.error, HasSubstr(c.expected));
-    }
+    ExpectReading("as a BMP file", kestrune::fuzz::ReadBmpFile(bytes), c.expected);
+    ExpectReading("as a picture block", kestrune::fuzz::ReadPictureBlock(bytes),
+                  ExpectedWords(c.input, ".block.expect"));
+    ExpectReading("as a file in a block", kestrune::fuzz::ReadPictureBlock(kestrune::fuzz::BlockOf(bytes)),
+                  ExpectedWords(c.input, ".wrapped.expect"));
   }
 }
 
